The last step of `ComputerBudget` scales its result by the bare numbers 1000.0 and 20.0, and nothing there says which is a unit conversion and which a tuning value. Make the units and the meaning of each factor readable, with the returned budgets unchanged.

`ComputerBudget` takes the time the own player has used, divides it by `o->zuegeGemacht` and by `teiler`, and then applies `* 1000.0 / 20.0`, all in one return expression. The two literals do different jobs. 1000.0 turns the seconds of `Bedenkzeit` and `uhr` into milliseconds, while 20.0 is a choice about playing behaviour: a computer gets a twentieth of the own player's average time per move. Read together they look like a single factor of 50, and someone tuning the computer's speed could easily change the wrong one. The name `verbraucht` does not give its unit, and `teiler` does not say what it divides by.

I give both numbers names next to the other tuning constants, `MsJeSekunde` and `KiBudgetTeiler`, under a comment that explains the step from seconds to milliseconds. In the function, `verbrauchteSekunden` and `sekundenJeZug` carry their unit in the name, and `computerTeiler` separates the divisor for the number of computers from the fixed one. A comment at the return alone would be shorter, but the tuning value would still be buried in the arithmetic. Folding both literals into one factor of 50.0 would hide the very distinction I want to show.

The order of the floating-point operations has to stay as it is: divide by the moves, divide by the computer divisor, multiply by 1000.0, divide by 20.0. Putting the first quotient into its own `double` keeps that order. The early return of 0.0 still comes first, so the division by `o->zuegeGemacht` is not reached with zero moves, and the lower bound of 1.0 on the computer divisor stays.

Take a `Bedenkzeit` of 300, an `uhr` of 240 and six moves made. That is 60 seconds used and 10 seconds per move. With two computers, both the present and the new expression give about 353.55 ms, and with nine computers both give about 166.67 ms. The existing tests already pin these two values, so they are the right check here and I see no need for a new case.

@@ -23,6 +23,12 @@
 constexpr double KiSteigungTiefe2 = 0.7;
 constexpr double KiSteigungTiefe3 = 0.4;
 constexpr double KiZeitJeBewertungSteigt = 1.15;
+
+// For the budget of a decision: the match's clocks count seconds, the search
+// counts ms, and a computer gets one part in KiBudgetTeiler of the own player's
+// average time per move.
+constexpr double MsJeSekunde = 1000.0;
+constexpr double KiBudgetTeiler = 20.0;
 
 double SystemUhr() {
     const auto jetzt = std::chrono::steady_clock::now().time_since_epoch();
@@ -102,10 +108,13 @@
     // No own player (255 in a computers-only game) counts as "no move yet".
     const TSpieler* o = zugriff::Spieler(spiel, eigenerSpieler);
     if (o == nullptr || o->zuegeGemacht == 0) return 0.0;
-    const double verbraucht = static_cast<double>(spiel.optionen.Bedenkzeit) - o->uhr;
-    const double teiler =
+    // The own player's average time per move, still in seconds.
+    const double verbrauchteSekunden = static_cast<double>(spiel.optionen.Bedenkzeit) - o->uhr;
+    const double sekundenJeZug = verbrauchteSekunden / o->zuegeGemacht;
+    // The computers of all boards share it by the square root of their number.
+    const double computerTeiler =
         std::max(1.0, std::sqrt(static_cast<double>(ComputerSpielerAnzahl(spiel, -1))));
-    return verbraucht / o->zuegeGemacht / teiler * 1000.0 / 20.0;
+    return sekundenJeZug / computerTeiler * MsJeSekunde / KiBudgetTeiler;
 }
 
 double ComputerZeitgrenze(double budget) {
